The bomb tests only partly cover entries whose recorded size is wrong or sits close to a limit. No test covers an entry that unpacks to more than it claims, which is the lie a bomb has most reason to tell. The tests also don't pin which side of the 256 MB limit a claim of exactly 256 MB falls on, that a load just under the 384 MB total reads all its pictures, or that a transform entry of exactly one record still has its checksum checked. Please cover these cases so that a shifted bound or a trusted size fails a test.

The tests here guard the reader against small archives with huge contents, and they mostly look at a bound from one side. The transform test unpacks a 64 MB entry under a 16 MB allocation budget. The load test uses three 150 MB textures and expects one to be turned away at 384 MB. The claims test includes a bzip2 entry that holds 1 MB and claims 250 MB. What happens at a limit, just under it, or when the recorded size is too small is left open.

The too-small size matters most. An entry that claims more than it holds fails when its data runs out, but an entry that claims less gives no such signal. If the reader kept unpacking until the data ended, a record saying 1 MB could still cost 64 MB. I add a texture with exactly those numbers, once deflated and once bzip2, because the two methods probably go through different decompressors. I expect the message that the entry does not unpack to its recorded size, and I expect the model to load without the picture.

The message alone would not prove that unpacking stopped early, since a reader could produce all 64 MB and only then compare sizes. So the new test opens a 16 MB AllocationBudget, the same figure the transform test uses. Inflating the whole entry into memory would exceed that and throw std::bad_alloc, while a buffer that stops around 1 MB fits easily, even if it grows by doubling. The reader documents that memory never goes beyond the recorded size plus one byte, so this pins an existing promise.

For the entry limit I use two bzip2 textures that each hold 1 MB. One claims 256 * kMegabyte and the other claims one byte more. The limit refuses entries that record more than the maximum, so the first must get past the size check and then fail because its data falls short, while the second must be refused as larger than 256 MB. If the comparison slipped to refusing the maximum itself, the first message would change and the test would fail.

I considered an honest 256 MB entry for that boundary, but it would take far more memory and time to show the same thing. With a false claim, the wording of the two reasons already tells which check answered. I also keep these entries out of the existing claims test. That archive already has an entry claiming 250 MB, and together with a 256 MB claim the sum is 506 MB. If the load's total is reserved from claims before unpacking, one entry could be refused for the 384 MB total instead, and the expected reason would depend on which was read first.

The load total needs a passing case as well. Today three textures of 150 MB add up to 450 MB, and exactly one is refused. A reader that counted some bytes twice could still give that result in some arrangements. With 150, 150 and 64 MB the sum is 364 MB, which is under 384 MB, so UnreadEntries must be empty. I stay 20 MB below the limit on purpose, because the small geometry entry also counts and an exact sum would make the test depend on its size.

The transform case complements the existing one. When an entry is longer than its record, only the record is read, and a checksum over a part cannot be compared. When the entry is exactly CMTX::kSize bytes, which is 48, the part wanted is the whole entry, so the check applies. With a bad checksum I expect the load to succeed and to name geometry/van_body.mtx as damaged because its checksum does not match. That also shows that a failed transform is reported rather than silently dropped.

All of these go through the Load helper of the Bombs fixture and the BombEntry fields already in use, so no new include or helper is needed. CMTX comes in with the load headers. Each expected text is one that the file already expects for a texture, with only the entry name differing. The comment at the top gets a sentence saying that a misstated size counts as damage, since the file now covers errors in both directions.

I leave the existing checks as they are, because they guard the far side of the same bounds. One thing still has to be checked when the tests run: the reader should report the size mismatch before the checksum for an entry cut off at its claim, since both would be wrong there. The documented order of faults suggests that it does, and the size is the more useful reason for the person reading it.

@@ -1,6 +1,7 @@
 // Small archives that unpack to gigabytes: a load answers them within the
 // bounds of one entry and of one load, reads only what its readers need,
-// and unpacks an entry that failed only once.
+// and unpacks an entry that failed only once. A size that an entry misstates,
+// too large or too small, is damage.
 #include <gtest/gtest.h>
 
 #include "LoadRecorders.h"
@@ -36,6 +37,15 @@
   }
 }
 
+// The record is the whole entry here, so its checksum can be compared.
+TEST_F(Bombs, ATransformEntryOfOneRecordIsChecked) {
+  const LoadResult result = Load({{"geometry/van_body.mtx", 8, CMTX::kSize, 0, true}}, {"body"});
+  EXPECT_TRUE(result.Loaded());
+  EXPECT_EQ(result.UnreadEntries,
+            std::vector<std::string>{
+                "geometry/van_body.mtx is damaged: its checksum does not match"});
+}
+
 TEST_F(Bombs, AnEntryThatFailedIsUnpackedOnce) {
   AllocationBudget budget(512 * kMegabyte);
   const LoadResult result =
@@ -54,6 +64,20 @@
   EXPECT_LT(budget.Used(), 72 * kMegabyte);
 }
 
+// Its data would fill 64 MB; unpacking stops once it runs past the claim.
+TEST_F(Bombs, AnEntryLongerThanItClaimsIsDamage) {
+  for (const uint16_t method : {8, 12}) {
+    AllocationBudget budget(16 * kMegabyte);
+    const LoadResult result =
+        Load({{"texture/body.tga", method, 64 * kMegabyte, kMegabyte}}, {"body"});
+    EXPECT_TRUE(result.Loaded()) << method;
+    EXPECT_EQ(result.UnreadEntries,
+              std::vector<std::string>{
+                  "texture/body.tga is damaged: it does not unpack to its recorded size"})
+        << method;
+  }
+}
+
 TEST_F(Bombs, OneLoadUnpacksNoMoreThanItsBudget) {
   const LoadResult result = Load({{"texture/a.tga", 8, 150 * kMegabyte},
                                   {"texture/b.tga", 8, 150 * kMegabyte},
@@ -63,6 +87,15 @@
   EXPECT_TRUE(result.UnreadEntries[0].ends_with(
       ".tga was not unpacked: the load would unpack more than 384 MB in all"))
       << result.UnreadEntries[0];
+}
+
+TEST_F(Bombs, OneLoadWithinItsBudgetUnpacksEveryEntry) {
+  const LoadResult result = Load({{"texture/a.tga", 8, 150 * kMegabyte},
+                                  {"texture/b.tga", 8, 150 * kMegabyte},
+                                  {"texture/c.tga", 8, 64 * kMegabyte}},
+                                 {"a", "b", "c"});
+  EXPECT_TRUE(result.Loaded());
+  EXPECT_TRUE(result.UnreadEntries.empty());
 }
 
 TEST_F(Bombs, ClaimsBeyondWhatTheDataHoldsAreDamage) {
@@ -77,4 +110,15 @@
                 "texture/c.tga is larger than 256 MB unpacked, the most one entry may take"}));
 }
 
+// The most itself is allowed, so that claim fails only for want of data.
+TEST_F(Bombs, OnlyAClaimAboveTheMostOneEntryMayTakeIsTooLarge) {
+  const LoadResult result = Load({{"texture/a.tga", 12, kMegabyte, 256 * kMegabyte},
+                                  {"texture/b.tga", 12, kMegabyte, 256 * kMegabyte + 1}},
+                                 {"a", "b"});
+  EXPECT_EQ(result.UnreadEntries,
+            (std::vector<std::string>{
+                "texture/a.tga is damaged: it does not unpack to its recorded size",
+                "texture/b.tga is larger than 256 MB unpacked, the most one entry may take"}));
+}
+
 }  // namespace
